When a table is already being exported, a second run waits five seconds. It is then refused with a report that says only that another program is exporting the table. The person cannot tell which process that is or how long it has been at work, so they cannot judge whether to wait or to end a hung run.

The refusal should also give the number of the process that holds the set and the local date and time it took the lock, when these are known and that process is another one still running here. Otherwise the report stays as it is. The lock file may hold this information.

The refusal in SetLock::Take is a fixed sentence around the table's name. Once waited reaches LOCK_WAIT_MILLISECONDS, which is 5000, the run reports that another program is already exporting the table and returns false. Nothing in that text identifies the other program, and the code has nothing to identify it with: after os_try_lock succeeds and the identity check passes, Take only stores the handle in fd_ and returns true. The lock file says that somebody holds the set, but not who.

The process that takes the lock is the only one that knows the answer for certain, so it should leave the answer where the refused run already looks. The refused run has the same lock file open at the moment it gives up. Locks in platform.h are only among programs that ask for them, and reading and writing are never refused by one, so the waiter can read the file while the holder keeps it locked. No second file is needed, and nothing new has to be cleaned up.

I considered using the modification time of the lock file instead of writing anything. That could give a rough start time, but no process number, and the number is what a person needs to find the program. I also considered having SetLock expose the holder to its caller. That would need a change to the header, while the report is made right here, so the detail belongs in this text.

The content is one short line: the process number, a space, the seconds since 1970 and a line feed. Storing seconds rather than formatted text keeps the file independent of the time zone, and the refused run converts them with os_local_time. The line must be written only after the identity check has passed. A handle that turns out to lead to a removed file is closed and tried again, and marking that file would serve nobody.

Writing the line must never decide whether the lock is held. If os_truncate fails or the disk is full, the run still owns the set, and failing the export over a courtesy text would be a bad trade. So write_holder returns nothing. When the write comes out short it empties the file again, so that no half of a number is left to be read. When os_try_lock gives ENOTSUP I skip the line altogether, because that file system keeps no locks and so no run is refused by one there.

A killed run can leave its lock file behind with its line still in it. The next holder cuts the file to nothing before it writes, so a shorter new line cannot end in the tail of a longer old one. Between taking the lock and writing there is still a short moment in which a waiter could read the dead run's line. os_process_gone covers this: a number that belongs to no process adds nothing to the report.

The reader should also be strict about what it accepts. The file could be empty, or hold something another program put there. I use std::from_chars for both numbers because it reports overflow instead of leaving it undefined, and I require the space after the first number and the line feed after the second. Anything else, including a process number of zero or below, counts as no known holder, and the sentence appears as it does today.

One more case gets no detail: the number is that of the asking process itself. Platform locks belong to the opened file and not to the process, so two SetLock objects in one program do shut each other out. Saying that another program is exporting the table and then giving one's own number would contradict itself, so the text stays plain. A number written on another machine that shares the folder will usually be gone here and is left out too. It could coincide with a local process, and I accept that, since the lock never depends on it.

In the failure branch the order of calls has to change. Today os_close(fd) comes before the test of err and waited, so by the time the report is built the handle is gone. Reopening the name would be wrong, because the holder may have removed the file and a different run may have made a new one. I therefore close the handle inside the refusal after reading, and separately on the path that sleeps and tries again, so that each path closes it exactly once. The detail is read only when err is EAGAIN, because any other error does not show that somebody holds the lock.

Take a table shown as out/ORDERS.dbf, held by process 4711 since 14:05 on 3 February 2025, on a machine set to UTC. Under the present lines the refused run reads "Таблицу out/ORDERS.dbf уже выгружает другая программа". Under the new lines the lock file holds "4711 1738591500" and a line feed, and the report becomes "Таблицу out/ORDERS.dbf уже выгружает другая программа (процесс 4711, с 03.02.2025 14:05)". If process 4711 has ended and a new holder has not yet written its line, the report is the same as the present one.

The old sentence stays whole at the front, so anything that looks for it still finds it. export_run.cpp only tests whether Take returned false, and that result does not change. The words around the number are plain literals joined to the text in the same way as the existing ones, and I keep the Cyrillic out of the strftime format so that only digits and punctuation pass through it. What changes outside the report is that the lock file is no longer empty while a run holds it.

A test should start a second process that holds the lock, shorten nothing, and check that the refusal contains that process's number. Others should pin down the plain sentence for an empty lock file, for a malformed line, for a line naming an ended process, and for two SetLock objects in one process. One more should leave a long stale line in an unlocked file, take the lock, and check that the file then holds exactly one line with the current process number.

@@ -3,7 +3,10 @@
 #include "app/output_set.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "app/output_file.h"
@@ -16,9 +19,54 @@
 namespace {
 
 enum { LOCK_WAIT_MILLISECONDS = 5000, POLL_MILLISECONDS = 10 };
+enum { HOLDER_ROOM = 64 };  // more than the longest line of a lock file, or a date and time
 
 void report(const char* text, const std::string& file, int err) {
     SysError_with_reason((text + cp1251_from_utf8(file)).c_str(), 2, err);
+}
+
+// What a lock file says of the run that holds it, in one line "PID SECONDS\n".
+struct Holder {
+    int pid = 0;
+    long long since = 0;  // when it took the lock, in seconds since 1970
+};
+
+// Writes this process into the lock file it holds at fd. The line serves only the report of
+// a run that is refused; the lock does not depend on it, so a failure is passed over.
+void write_holder(int fd) {
+    char line[HOLDER_ROOM];
+    int n = std::snprintf(line, sizeof line, "%d %lld\n", os_process_id(),
+                          static_cast<long long>(std::time(nullptr)));
+    // The line of a killed run may still be there, and may be the longer one.
+    if (os_truncate(fd, 0) != 0) return;
+    if (os_write(fd, line, static_cast<size_t>(n), 0) != n) os_truncate(fd, 0);
+}
+
+// Reads the line of the lock file at fd. False when there is no whole one.
+bool read_holder(int fd, Holder* out) {
+    char line[HOLDER_ROOM];
+    ssize_t n = os_read(fd, line, sizeof line, 0);
+    if (n <= 0) return false;
+    const char* end = line + n;
+    std::from_chars_result pid = std::from_chars(line, end, out->pid);
+    if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != ' ') return false;
+    std::from_chars_result since = std::from_chars(pid.ptr + 1, end, out->since);
+    return since.ec == std::errc() && since.ptr != end && *since.ptr == '\n' && out->pid > 0;
+}
+
+// What the report of a refused run adds about the holder of the lock file at fd: its process
+// and since when it holds the set. Empty when that is not known, when the process has ended
+// (a killed run's line, not yet replaced) or when it is this very process.
+std::string holder_text(int fd) {
+    Holder holder;
+    if (!read_holder(fd, &holder) || holder.pid == os_process_id() || os_process_gone(holder.pid)) return "";
+    std::string text = " (процесс " + std::to_string(holder.pid);
+    struct tm local;
+    char when[HOLDER_ROOM];
+    if (os_local_time(static_cast<time_t>(holder.since), &local) == 0 &&
+        std::strftime(when, sizeof when, "%d.%m.%Y %H:%M", &local) > 0)
+        text += std::string(", с ") + when;
+    return text + ")";
 }
 
 // Whether `file` is NAME~XXXXXX.ext for one of `names`, XXXXXX six letters or digits and
@@ -68,17 +116,21 @@
             os_file_identity held, named;
             if (os_identity(fd, &held) == 0 && os_path_kind(name_.c_str(), OS_NO_LINK) == OS_REGULAR &&
                 os_path_identity(name_.c_str(), &named) == 0 && held.device == named.device && held.file == named.file) {
+                if (err == 0) write_holder(fd);  // without locks no run is refused by one
                 fd_ = fd;
                 return true;
             }
             os_close(fd);
             continue;
         }
-        os_close(fd);
         if (err != EAGAIN || waited >= LOCK_WAIT_MILLISECONDS) {
-            SysError(("Таблицу " + cp1251_from_utf8(shown) + " уже выгружает другая программа").c_str(), 2);
+            // Read through this handle: the name may lead to another run's file by now.
+            std::string holder = err == EAGAIN ? holder_text(fd) : std::string();
+            os_close(fd);
+            SysError(("Таблицу " + cp1251_from_utf8(shown) + " уже выгружает другая программа" + holder).c_str(), 2);
             return false;
         }
+        os_close(fd);
         os_sleep_milliseconds(POLL_MILLISECONDS);
         waited += POLL_MILLISECONDS;
     }
